The small lake map code spells out the same few pieces of logic several times. The opaque-pixel lookup exists as two identical lambdas, and the loops that follow opaque pixels each carry their own bounds checks. The point-in-rectangle test is written in full for the weigh-in button and again for the boat's dot, and the dot's redraw request appears twice in the event callback. Each copy can drift from the others. Please state each of these once, with no change to the areas found, the button's behaviour, the redraws or the pixels drawn.

The repetition in this code is small in each spot, but it concerns the conditions that are easiest to get wrong: which pixels count as opaque, where a walk over them must stop, and whether a right or bottom edge is inclusive. I want each of those rules written in one place. This is a refactor, so the measure of success is that every result stays the same.

The opaque-area search has the clearest copy. `FindCorner` and `FindOpaqueArea` both define a lambda `at` with the same body, which multiplies the row by `pitch` in 64 bits, adds the column and compares the byte with zero. The lambda checks no bounds, so every loop that calls it has to. The horizontal run tests `k` against `w`, the vertical run tests it against `h`, and the two stretching loops test `top > 0` and `bottom < h - 1`.

Those four loops all do the same thing: they count consecutive opaque pixels from a start in a fixed direction. I therefore put the picture's pointer, size and pitch into a small struct, `OpaquePixels`, with two members. `At` answers false for any position outside the picture, and `Run` counts opaque pixels from a start in steps of `(dc, dr)`. Because `At` is false beyond the edges, `Run` needs no bounds of its own and ends at the border in all four directions.

In `FindCorner` the two run loops become `Run(c, r, dir, 0)` and `Run(c, r, 0, dir)`. The loop that looks for the first opaque column keeps its bounds, because it steps over transparent pixels and a false answer from `At` would never stop it. The check after that loop becomes simpler: if `At(c, r)` is false there, the scan has left the row without finding anything. The squarish test, the area comparison and the rule that the first row wins on equal areas are untouched.

The stretching in `FindOpaqueArea` needs slightly more thought. Today `top` moves up while both side columns are opaque in the row above. The number of steps is therefore the shorter of the two opaque runs that start at `tl.row - 1` and go up, and the same holds downwards from `br.row + 1`. Taking `std::min` of two runs gives that number directly. If a corner already lies on the first or last row, the start is outside the picture, both runs are 0 and the row stays where it is.

A picture of 6 x 7 pixels, opaque except for column 2 of row 0, shows this. From the top left, row 0 has a horizontal run of 2 and a vertical run of 7, which is not squarish. Row 1 has 6 and 6, so the corner is column 0, row 1. From the bottom right, the last row has runs of 6 and 7, so the other corner is column 5, row 6. The present loop raises `top` from 1 to 0, because columns 0 and 5 are opaque in row 0, and then stops at `top > 0`. With the runs, both side columns give 1 above row 1 and 0 below row 6. Either way the rectangle is (0, 0) with size 6 x 7.

One cost differs. The present loop stops as soon as either side column turns transparent, while two separate runs may follow the longer column further. That is at most one picture height per run, and `FindCorner` already walks a column for each row that has an opaque pixel, so I accept it for the simpler expression.

The second repeated rule is the rectangle test. `SmallMapEvent` first computes the button's corner in buffer coordinates and then compares the mouse with all four edges. `SmallMapDraw` makes the same four comparisons between a dot pixel and the hotspot. I add `HoldsPixel` for the comparison, with exclusive right and bottom edges as in both present copies. `GSHotspot` derives publicly from `GSRect`, so the draw callback can pass `*h` directly. `At` uses the same function for the picture's bounds, with a rectangle that starts at (0, 0).

Moving a rectangle by an offset also occurs twice: `FindOpaqueRect` shifts the found area by the frame's origin, and `SmallMapEvent` shifts the button by the hotspot's. `MovedBy` does both and keeps the size. For a hotspot at (100, 50) and a button at (5, 3) of size 20 x 10, the moved rectangle starts at (105, 53). A mouse at (124, 62) is inside and one at (125, 62) is outside, under the present comparisons as well as the new ones. An empty button still holds no position, since no x is both at least its left edge and less than that same edge.

The third repetition is the dot's redraw request. The blink branch and the movement branch both set `s.redraw` and put `h->redrawCount` to 2. I compute `flipped` and `moved` first and make the request once when either is true. `Step` must still run on every call, because it counts down the elapsed time, so I store its result before the combined condition instead of placing it behind an `||` that could skip it. When only the blink flips, `dotX` and `dotY` are assigned the values they already hold, which has no effect.

In the draw callback I also build the point before testing it. The comment about the far edge then stands beside the reason for the test instead of inside the branch that passes it. The loop order stays row by row. With a picture at (10, 20) of size 200 x 100 and a dot at (209, 70), the pixels in column 209 are drawn and those in column 210 are left out, as they are now.

I considered dropping the per-pixel test altogether, since the callback already sets the clip rectangle to the hotspot. That would rest on how `PutPixel` treats the clip rectangle, which I would have to check, and it goes beyond removing repetition. I also considered adding the rectangle helpers to `GSRect` itself, but that type belongs to the library's buffer header and this change has no need to touch it. Helpers local to this file are enough.

The exported functions keep their signatures. The photo map calls `FindOpaqueRect` for its own button and gets the same rectangle, and `FindOpaqueArea` still takes the raw pointer, sizes and pitch that the existing tests pass. The struct is built inside the function, after the guard for a null pointer and for non-positive sizes.

The existing tests of `FindOpaqueArea` already cover a found area and an empty picture, and they should pass as they are. The most useful extra case would be the 6 x 7 picture above, since it makes the stretch reach row 0 and fails if a run is started one row off. A picture that is opaque right up to all four borders, with a pitch larger than its width, would pin down that the padding bytes are never counted as part of a run.

@@ -35,6 +35,16 @@
 bool TournamentOrCareer() { return gSession.GameMode() != 0; }
 
 GameTimer gBlinkTimer{0, GAMETIMER_NO_LIMIT};
+
+// Whether the pixel (x, y) lies in the rectangle, whose right and bottom edges are exclusive.
+bool HoldsPixel(const GSRect& r, i32 x, i32 y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// The rectangle moved by (dx, dy), its size kept.
+GSRect MovedBy(const GSRect& r, i32 dx, i32 dy) {
+    return GSRect{r.x + dx, r.y + dy, r.width, r.height};
+}
 
 // The bitmap of the frame's first event when that draws one; else null.
 const GSBitmap* FirstFrameBitmap(GSAnim* anim, i32 frame) {
@@ -106,22 +116,38 @@
     i32 col = -1, row = -1;
 };
 
+// An 8-bit picture whose non-zero pixels are opaque.
+struct OpaquePixels {
+    const u8* px;
+    i32 w, h, pitch;
+
+    // Nothing is opaque outside the picture, so a run that reaches its edge ends there.
+    bool At(i32 c, i32 r) const {
+        return HoldsPixel(GSRect{0, 0, w, h}, c, r) && px[static_cast<i64>(r) * pitch + c] != 0;
+    }
+
+    // How many opaque pixels follow one another from (c, r) on, that pixel included, in steps of
+    // (dc, dr); 0 when (c, r) itself is not opaque.
+    i32 Run(i32 c, i32 r, i32 dc, i32 dr) const {
+        i32 length = 0;
+        while (At(c + length * dc, r + length * dr)) ++length;
+        return length;
+    }
+};
+
 // The row whose opaque run and column run from its first opaque pixel (in
 // the scan direction) make the largest squarish area.
-Corner FindCorner(const u8* px, i32 w, i32 h, i32 pitch, bool fromBottomRight) {
+Corner FindCorner(const OpaquePixels& picture, bool fromBottomRight) {
     Corner best;
     i64 bestArea = 0;
-    auto at = [&](i32 c, i32 r) { return px[static_cast<i64>(r) * pitch + c] != 0; };
     const i32 dir = fromBottomRight ? -1 : 1;
-    for (i32 i = 0; i < h; ++i) {
-        const i32 r = fromBottomRight ? h - 1 - i : i;
-        i32 c = fromBottomRight ? w - 1 : 0;
-        while (c >= 0 && c < w && !at(c, r)) c += dir;
-        if (c < 0 || c >= w) continue;
-        i32 rw = 0;
-        for (i32 k = c; k >= 0 && k < w && at(k, r); k += dir) ++rw;
-        i32 rh = 0;
-        for (i32 k = r; k >= 0 && k < h && at(c, k); k += dir) ++rh;
+    for (i32 i = 0; i < picture.h; ++i) {
+        const i32 r = fromBottomRight ? picture.h - 1 - i : i;
+        i32 c = fromBottomRight ? picture.w - 1 : 0;
+        while (c >= 0 && c < picture.w && !picture.At(c, r)) c += dir;
+        if (!picture.At(c, r)) continue;
+        const i32 rw = picture.Run(c, r, dir, 0);
+        const i32 rh = picture.Run(c, r, 0, dir);
         const i64 area = static_cast<i64>(rw) * rh;
         // Squarish means that the runs differ by less than half the shorter one: 40 x 30 passes
         // (10 < 15), 40 x 20 does not (20 against 10). A run of one pixel never passes, as its
@@ -138,16 +164,16 @@
 
 bool FindOpaqueArea(const u8* px, i32 w, i32 h, i32 pitch, GSRect* rect) {
     if (!px || w <= 0 || h <= 0) return false;
-    const Corner tl = FindCorner(px, w, h, pitch, false);
-    const Corner br = FindCorner(px, w, h, pitch, true);
+    const OpaquePixels picture{px, w, h, pitch};
+    const Corner tl = FindCorner(picture, false);
+    const Corner br = FindCorner(picture, true);
     if (tl.col < 0 || br.col < 0) return false;
-    auto at = [&](i32 c, i32 r) { return px[static_cast<i64>(r) * pitch + c] != 0; };
-    i32 top = tl.row, bottom = br.row;
     // The columns stay where the two corners put them. Only the rows are stretched, for as long as
     // both side columns remain opaque.
     const i32 left = tl.col, right = br.col;
-    while (top > 0 && at(left, top - 1) && at(right, top - 1)) --top;
-    while (bottom < h - 1 && at(left, bottom + 1) && at(right, bottom + 1)) ++bottom;
+    const i32 above = tl.row - 1, below = br.row + 1;
+    const i32 top = tl.row - std::min(picture.Run(left, above, 0, -1), picture.Run(right, above, 0, -1));
+    const i32 bottom = br.row + std::min(picture.Run(left, below, 0, 1), picture.Run(right, below, 0, 1));
     const i32 width = right - left + 1, height = bottom - top + 1;
     // The corners come from independent scans and may cross, which would give a size of zero or
     // less.
@@ -167,7 +193,7 @@
     // 60) becomes (45, 63).
     GSRect frameRect{};
     if (!anim->GetFrameRect(frame, &frameRect)) return;
-    *rect = GSRect{frameRect.x + found.x, frameRect.y + found.y, found.width, found.height};
+    *rect = MovedBy(found, frameRect.x, frameRect.y);
 }
 
 void SetupSmallMap() {
@@ -200,8 +226,7 @@
     const bool pressed = (gInput.left & GSBUTTON_PRESSED) != 0;
     bool released = false;
     if (TournamentOrCareer()) {
-        const i32 bx = h->x + s.button.x, by = h->y + s.button.y;
-        const bool inside = mx >= bx && mx < bx + s.button.width && my >= by && my < by + s.button.height;
+        const bool inside = HoldsPixel(MovedBy(s.button, h->x, h->y), mx, my);
         // The last state is one less than the number of tagged frames, so 4 frames give 3; without
         // a picture it is 2.
         const i32 last = s.picture ? std::max(0, s.picture->GetTagFrameCount(kWeighInTag) - 1) : 2;
@@ -217,12 +242,10 @@
     const f32 lakeH = world::gLake ? world::gLake->extentY : 12680.0f;
     i32 dx, dy;
     MapDotPosition(bx, by, h->x, h->y, h->width, h->height, lakeW, lakeH, &dx, &dy);
-    if (s.blink.Step(static_cast<i32>(gBlinkTimer.Elapsed(true)))) {
-        s.redraw = true;
-        h->redrawCount = 2;
-    }
+    const bool flipped = s.blink.Step(static_cast<i32>(gBlinkTimer.Elapsed(true)));
     // Positions are compared in whole pixels, so a boat moving by less than that costs no redraw.
-    if (dx != s.dotX || dy != s.dotY) {
+    const bool moved = dx != s.dotX || dy != s.dotY;
+    if (flipped || moved) {
         s.dotX = dx;
         s.dotY = dy;
         s.redraw = true;
@@ -251,13 +274,12 @@
     if (s.blink.visible && s.redraw) {
         buffer->SetColor(kDotColour);
         for (i32 y = s.dotY; y < s.dotY + 2; ++y)
-            for (i32 x = s.dotX; x < s.dotX + 2; ++x)
-                if (x >= h->x && x < h->x + h->width && y >= h->y && y < h->y + h->height) {
-                    // The 2 x 2 dot is tested pixel by pixel because a boat on the lake's far edge
-                    // maps just past the picture.
-                    const GSPoint point{x, y};
-                    buffer->PutPixel(&point);
-                }
+            for (i32 x = s.dotX; x < s.dotX + 2; ++x) {
+                // The 2 x 2 dot is tested pixel by pixel because a boat on the lake's far edge
+                // maps just past the picture.
+                const GSPoint point{x, y};
+                if (HoldsPixel(*h, point.x, point.y)) buffer->PutPixel(&point);
+            }
     }
     buffer->SetClipRect(&clip);
     s.redraw = false;
